The obstacle query tests hold only the grid's answers to the plain walks. StaticObstacles can also look obstacles up by visiting every one, and its header calls that the reference the grid must agree with, yet no search is tested that way here. A failure therefore cannot show whether the grid or the search itself is wrong. Hold both lookups to the plain walks wherever a search's answer is compared with them. Also test directly what each lookup visits for a query box, which number firstHit returns, and that list order decides between equal look-ahead entries.

The tests that compare a search with a plain walk do it once per query. firstMartianContact is compared with plainMartianContact, findObstacleAhead with plainObstacleAhead, and firstRoverHit with testRoverHits over the visible objects. The rounding rows build StaticObstacles(row.obstacles), whose second argument defaults to Lookup::grid, and random.world is probably built the same way. So each comparison exercises the grid and nothing else.

StaticObstacles has a second lookup, everyObstacle, and its header describes it as the reference the grid must agree with. None of these comparisons uses it. If it broke, or if a search came to rely on something only the grid provides, these comparisons would still pass.

There is a diagnostic cost as well. A search does two things: it asks the obstacles for candidates, then it applies an exact test and picks a winner among them. When an assertion fails today, the message gives the seed and the position, but it does not say which half is at fault. With everyObstacle there is no cell and no box that can lose a candidate, so a failure there points at the exact test or at the choice of winner.

That settles the order of the two assertions. They are ASSERT macros in the random tests, so the first failure ends the test. I put the one without the grid first: if it passes and the next one fails, the fault lies in the grid or in the query box. The other order would stop at the grid's failure and leave the question open.

To get the second lookup I want a copy of the world whose obstacles are rebuilt from the same list with everyObstacle. Rebuilding the whole random world a second time would also work, but it would repeat every draw for no gain. A copy consumes no random numbers, so the existing tests keep the queries they have now for each seed. One copy per seed is also cheap beside the queries that follow it.

The rover's hits need more care, because firstRoverHit returns a pointer into the tracked list of the world it is given. The copied world has its own list, so a hit there can never equal the pointer from the plain walk over the first world. I translate the expected pointer to the entry at the same place in the copy and keep comparing addresses. Comparing objects by value would be weaker, since two coincident boulders could then stand in for each other.

The copy is still valid when the Martians move between queries. A tracked Martian is held through a shared pointer, and so is each visible flag, so both worlds see the same positions and the same flags. The copy only has to be made after track has filled the list. In the table of changes to the tracked list it has to come after the row's change, and I use it only for rows that keep the layout. The refusal of a list out of layout stays checked as it is.

The searches show only indirectly what the grid visits. An obstacle wrongly left out of a cell goes unnoticed unless it would have won that very query. forEachNear promises more than that: it visits every obstacle whose box may meet the query. I test this directly by marking the visited numbers and requiring a mark for each obstacle whose own discQueryBox overlaps the query. The lookup without the grid must mark every number, whatever the query is.

The query boxes should be the kinds the searches need: discs of the Martian's and the rover's radius, and the box of a look-ahead ray. rayQueryBox returns nothing where the rounding of a ray cannot be bounded, and there I take everywhere, the box that meets every cell. A NaN centre gives an inverted box, which overlaps no finite box, so for those the grid owes it nothing and the check asks nothing. I leave out boxes that are built to share exactly one edge with an obstacle's box, because the header does not clearly say whether those meet.

A check of this form could pass with a grid that visits everything. I therefore count the queries for which the grid leaves at least one obstacle out and require that there are some. I do not set a higher floor, because the cell size is the grid's own affair and a test should not fix it.

firstHit has its own contract: the smallest visited number for which the predicate holds, or size(). I use a predicate that has nothing to do with geometry, a remainder of the number. Take step 3 and rest 2 in a list of ten obstacles where the grid visits 0, 4, 5 and 8. The numbers that hold are 2, 5 and 8, so the grid's answer must be 5, while the lookup without the grid must give 2. In a list of two obstacles, the lookup without the grid must give 2 as well, which there is size().

Exact ties deserve a fixed case too, because random rays seldom show clearly why a winner won. A circle of radius r centred at 8 + r on the x axis is entered at x = 8 by a ray from the origin along +x. For r = 2, rayEntry has b = -20, c = 96 and a discriminant of 16, so t is 8. For r = 3, b = -22, c = 112 and the discriminant is 36, and t is 8 again. With whole numbers nothing is rounded, so these are real ties.

I list six such craters after home and rotate them, so that each one comes first once. At speed 2 the look is 10 long and reaches the entry at 8. Home does not interfere: the ray starts inside it, and rayEntry counts that as no entry. The point (9, 0) lies inside all six craters and outside home's radius of 5. The same lists therefore also pin the first Martian contact to number 1 and the first rover hit to tracked entry 1. A search that preferred the smallest circle, or the first cell it happened to visit, would fail in at least one rotation.

All of this stays within the tests. The checks that exist now keep their expected values, and the grid's assertions keep their messages. The opening comment has to change, because it speaks only of the index against the walks, while the tests then cover both lookups and what each of them visits.

@@ -1,5 +1,6 @@
-// The obstacle index against the plain walks: the same answer for every query, over
-// seeded random worlds full of touching, coincident, degenerate and non-finite circles.
+// The obstacle index against the plain walks: the same answer for every query, through the
+// grid and by visiting every obstacle, over seeded random worlds full of touching,
+// coincident, degenerate and non-finite circles. Then what each lookup visits for a box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,9 +14,11 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "geometry/box.h"
 #include "geometry/contact.h"
+#include "geometry/static_obstacles.h"
 #include "oracles/plain_walks.h"
 #include "platform/errors.h"
 #include "martians/martian_removal.h"
@@ -132,6 +135,20 @@
     return pose;
   }
 
+  /// A query box of a kind the searches need: a Martian's or the rover's disc, or a look-ahead
+  /// ray's, which is the box that meets every cell where the ray has no bounded one.
+  Box queryBox() {
+    switch (below(4)) {
+      case 0: return discQueryBox(position(martianRadius), martianRadius);
+      case 1: return discQueryBox(position(roverRadius), roverRadius);
+      default: {
+        const Pose pose = lookAheadPose();
+        return rayQueryBox(pose.pos, pose.dirVec, lookAheadTime * pose.speed, martianRadius)
+            .value_or(everywhere);
+      }
+    }
+  }
+
   // The distribution includes both ends, so the result lies in 0 to n - 1. n must be at least 1,
   // as n - 1 would wrap round for 0.
   std::uint32_t below(std::size_t n) {
@@ -198,6 +215,27 @@
          bits(a->centre.y) == bits(b->centre.y);
 }
 
+/// The same world with its obstacles looked up by visiting every one. The tracked list is a
+/// copy, but its entries share the Martians and the visible flags with those of `world`.
+World withoutGrid(const World& world) {
+  World copy = world;
+  copy.obstacles =
+      StaticObstacles(world.obstacles.list(), StaticObstacles::Lookup::everyObstacle);
+  return copy;
+}
+
+/// The object of `copy`'s tracked list at the place that `hit` has in `world`'s, or nullptr
+/// when nothing was hit. Keeps the comparison one of addresses, so that an equal object
+/// elsewhere in the list does not pass for the right one.
+const WorldObject* counterpart(const World& world, const WorldObject* hit, const World& copy) {
+  if (hit == nullptr) return nullptr;
+  for (std::size_t i = 0; i < world.trackedObjects.size(); ++i) {
+    if (&world.trackedObjects[i].object == hit) return &copy.trackedObjects.at(i).object;
+  }
+  ADD_FAILURE() << "the hit is not in the tracked list";
+  return nullptr;
+}
+
 std::string where(Vec2 p) {
   std::ostringstream text;
   // 17 digits reproduce a double exactly, so a failing position can be pasted into a test of its
@@ -213,11 +251,17 @@
 TEST(ObstacleQueries, MartianContactsMatchTheWalkInOrder) {
   for (std::uint32_t seed = 0; seed < worldCount; ++seed) {
     RandomWorld random(seed);
+    const World gridless = withoutGrid(random.world);
     for (int q = 0; q < queriesPerWorld; ++q) {
       const Vec2 pos = random.position(martianRadius);
+      const std::size_t plain = plainMartianContact(random.obstacles, pos);
+      // Comes first in each of these tests: no cell can lose a candidate here, so a failure lies
+      // with the search itself, and a failure of the next check alone lies with the grid.
+      ASSERT_EQ(firstMartianContact(gridless, pos), plain)
+          << "without the grid, seed " << seed << " at " << where(pos);
       // Several obstacles are often touched at once, so an index that finds a contact but not the
       // earliest one in the list fails here.
-      ASSERT_EQ(firstMartianContact(random.world, pos), plainMartianContact(random.obstacles, pos))
+      ASSERT_EQ(firstMartianContact(random.world, pos), plain)
           << "seed " << seed << " at " << where(pos);
     }
   }
@@ -226,10 +270,14 @@
 TEST(ObstacleQueries, LookAheadMatchesTheWalkNearestThenEarliest) {
   for (std::uint32_t seed = 0; seed < worldCount; ++seed) {
     RandomWorld random(seed);
+    const World gridless = withoutGrid(random.world);
     for (int q = 0; q < queriesPerWorld; ++q) {
       const Pose pose = random.lookAheadPose();
-      ASSERT_TRUE(sameCircle(findObstacleAhead(random.world.obstacles, pose),
-                             plainObstacleAhead(random.obstacles, pose)))
+      const std::optional<Circle> plain = plainObstacleAhead(random.obstacles, pose);
+      ASSERT_TRUE(sameCircle(findObstacleAhead(gridless.obstacles, pose), plain))
+          << "without the grid, seed " << seed << " from " << where(pose.pos) << " along "
+          << where(pose.dirVec) << " speed " << pose.speed;
+      ASSERT_TRUE(sameCircle(findObstacleAhead(random.world.obstacles, pose), plain))
           << "seed " << seed << " from " << where(pose.pos) << " along " << where(pose.dirVec)
           << " speed " << pose.speed;
     }
@@ -266,8 +314,44 @@
     // Checks the plain walk against the written answer as well, so a row stops passing if the
     // reference itself loses the rounding effect it was built for.
     EXPECT_TRUE(sameCircle(plainObstacleAhead(row.obstacles, row.pose), row.expected)) << row.what;
+    const StaticObstacles gridless(row.obstacles, StaticObstacles::Lookup::everyObstacle);
+    EXPECT_TRUE(sameCircle(findObstacleAhead(gridless, row.pose), row.expected))
+        << "without the grid, " << row.what;
     EXPECT_TRUE(sameCircle(findObstacleAhead(StaticObstacles(row.obstacles), row.pose), row.expected))
         << row.what;
+  }
+}
+
+// Circles that one ray enters at the same point, each of them first in the list once: neither
+// their size nor the order of the cells may decide between them, only the list.
+TEST(ObstacleQueries, TheEarlierListedWinsAmongEqualsUnderEitherLookup) {
+  // A circle of radius r centred at 8 + r on the x axis is entered at x = 8. With whole numbers
+  // rayEntry rounds nothing, so the six entries are equal and not merely close.
+  std::vector<Circle> nested;
+  for (int r = 1; r <= 6; ++r) nested.push_back(Circle{1.0 * r, {8.0 + r, 0.0}});
+  // The look is 5 s at speed 2, so 10 long. It starts inside home, which therefore is not entered.
+  const Pose pose = poseAt(0.0, 0.0, {1.0, 0.0}, 0.0, 2.0);
+  // Inside all six craters and outside home.
+  const Vec2 shared{9.0, 0.0};
+  for (std::size_t turn = 0; turn < nested.size(); ++turn) {
+    World world = worldWith(nested, {});
+    track(world);
+    const World gridless = withoutGrid(world);
+    EXPECT_TRUE(sameCircle(plainObstacleAhead(world.obstacles.list(), pose), nested.front()))
+        << "turn " << turn;
+    EXPECT_EQ(plainMartianContact(world.obstacles.list(), shared), 1u) << "turn " << turn;
+    const World* const lookups[] = {&gridless, &world};
+    for (const World* each : lookups) {
+      const char* lookup = each == &world ? "the grid" : "every obstacle";
+      EXPECT_TRUE(sameCircle(findObstacleAhead(each->obstacles, pose), nested.front()))
+          << "turn " << turn << " through " << lookup;
+      // Home is number 0, so the first crater of the list is number 1. No Martian is in play, which
+      // gives it the same place in the tracked list.
+      EXPECT_EQ(firstMartianContact(*each, shared), 1u) << "turn " << turn << " through " << lookup;
+      EXPECT_EQ(firstRoverHit(*each, shared), &each->trackedObjects[1].object)
+          << "turn " << turn << " through " << lookup;
+    }
+    std::rotate(nested.begin(), nested.begin() + 1, nested.end());
   }
 }
 
@@ -281,6 +365,8 @@
     // Hides about a third of the entries through their shared flags, so that skipping hidden
     // objects is tested along with the order.
     for (TrackedObject& entry : world.trackedObjects) *entry.visible = random.below(3) != 0 ? 1 : 0;
+    // Made once the list is filled. It shares the Martians, so it sees them move below.
+    const World gridless = withoutGrid(world);
     for (int q = 0; q < queriesPerWorld; ++q) {
       // The Martians move after track was called: the tracked entries refer to them, so both
       // searches must read the current positions and not those from the time of listing.
@@ -288,6 +374,8 @@
       const Vec2 pos = random.position(roverRadius);
       const WorldObject* plain =
           testRoverHits(pos.x, pos.y, collectVisibleObjects(world.trackedObjects));
+      ASSERT_EQ(firstRoverHit(gridless, pos), counterpart(world, plain, gridless))
+          << "without the grid, seed " << seed << " at " << where(pos);
       // Compares addresses, so both searches must name the very same object and not merely an
       // equal one.
       ASSERT_EQ(firstRoverHit(world, pos), plain) << "seed " << seed << " at " << where(pos);
@@ -351,6 +439,10 @@
     }
     const WorldObject* plain =
         testRoverHits(10.0, 10.0, collectVisibleObjects(world.trackedObjects));
+    // Copied after the change, so that it holds the list as the row leaves it.
+    const World gridless = withoutGrid(world);
+    EXPECT_EQ(firstRoverHit(gridless, {10.0, 10.0}), counterpart(world, plain, gridless))
+        << "without the grid, " << row.what;
     EXPECT_EQ(firstRoverHit(world, {10.0, 10.0}), plain) << row.what;
   }
 }
@@ -362,6 +454,72 @@
 bool overlap(const Box& a, const Box& b) {
   // Boxes that only share an edge count as overlapping, and a NaN bound makes the result false.
   return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
+}
+
+std::string where(const Box& box) {
+  return where(Vec2{box.minX, box.minY}) + " to " + where(Vec2{box.maxX, box.maxY});
+}
+
+/// Which obstacles a query visits, each marked once however often it is visited.
+std::vector<bool> visitedBy(const StaticObstacles& obstacles, const Box& query) {
+  std::vector<bool> visited(obstacles.size(), false);
+  // at() makes a number beyond the list an error of its own.
+  obstacles.forEachNear(query, [&](std::size_t i) { visited.at(i) = true; });
+  return visited;
+}
+
+// The cells alone, without the exact tests: an obstacle left out of a cell shows here even
+// where it would not have been the answer to any search.
+TEST(ObstacleQueries, EachLookupVisitsEveryObstacleWhoseBoxMeetsTheQuery) {
+  int queriesThatSkip = 0;
+  for (std::uint32_t seed = 0; seed < worldCount; ++seed) {
+    RandomWorld random(seed);
+    const World gridless = withoutGrid(random.world);
+    // The boxes the grid files the obstacles under, worked out from the list.
+    std::vector<Box> boxes;
+    for (const Obstacle& obstacle : random.obstacles) {
+      const Circle c = obstacleCircle(obstacle);
+      boxes.push_back(discQueryBox(c.centre, std::fabs(c.radius)));
+    }
+    for (int q = 0; q < queriesPerWorld; ++q) {
+      const Box query = random.queryBox();
+      const std::vector<bool> all = visitedBy(gridless.obstacles, query);
+      ASSERT_EQ(std::count(all.begin(), all.end(), false), 0)
+          << "without the grid, seed " << seed << " box " << where(query);
+      const std::vector<bool> visited = visitedBy(random.world.obstacles, query);
+      for (std::size_t i = 0; i < boxes.size(); ++i) {
+        // The grid may visit more than it has to, but never less.
+        ASSERT_TRUE(visited[i] || !overlap(boxes[i], query))
+            << "seed " << seed << " obstacle " << i << " box " << where(query);
+      }
+      if (std::count(visited.begin(), visited.end(), false) > 0) ++queriesThatSkip;
+    }
+  }
+  // A grid that visited every obstacle for every query would pass all of the above.
+  EXPECT_GT(queriesThatSkip, 0);
+}
+
+TEST(ObstacleQueries, FirstHitIsTheSmallestVisitedNumberThatHolds) {
+  for (std::uint32_t seed = 0; seed < worldCount; ++seed) {
+    RandomWorld random(seed);
+    const StaticObstacles& grid = random.world.obstacles;
+    const World gridless = withoutGrid(random.world);
+    for (int q = 0; q < queriesPerWorld; ++q) {
+      const Box query = random.queryBox();
+      // A condition on the number alone, so that no geometry can hide a wrong choice.
+      const std::size_t step = 1 + random.below(5);
+      const std::size_t rest = random.below(step);
+      const auto hit = [&](std::size_t i) { return i % step == rest; };
+      // Every number is visited here, and the smallest with this remainder is the remainder.
+      ASSERT_EQ(gridless.obstacles.firstHit(query, hit), std::min(rest, grid.size()))
+          << "without the grid, seed " << seed << " box " << where(query);
+      const std::vector<bool> visited = visitedBy(grid, query);
+      std::size_t expected = 0;
+      while (expected < visited.size() && !(visited[expected] && hit(expected))) ++expected;
+      ASSERT_EQ(grid.firstHit(query, hit), expected)
+          << "seed " << seed << " box " << where(query);
+    }
+  }
 }
 
 // The boxes alone, without the grid's coarse cells: every contact the exact tests accept
